Several of the end-to-end action tests bundle unrelated actions in one body: a failed assertion early on hides everything after it, and one case depends on what an earlier one did. The batch delete, the pins, the stars, blocking, reporting and reacting should each stand on their own. The way back also needs checking: after unpinning, removing a star, removing a reaction and unblocking, the controller must no longer hold the old state. Please also cover deleting a batch for everyone, reports that carry written details, and who must not be told. Keep the existing checks.

The batch delete, pins with stars, and blocking with reporting and reacting each share a test body with something else. The batch delete runs after a single deletion has already altered the same chat, stars come after pinning and unpinning, and the unblock sits at the very end, behind two reports and a reaction. An `ASSERT_TRUE` or `ASSERT_NE` that fails midway ends the body, so the later actions say nothing about whether they work.

The second weakness is that the tests follow most actions only forwards. After `desfijarMensaje`, the test waits for the announcement with a null `pinnedMessage`, but it never asks the controller whether its own pin is gone. `alternarDestacado` is called once, so the toggle back is never exercised. The same holds for `reactToMessage`, and after `desbloquear` only the return of the hidden message is checked, not `estaBloqueado`.

I split by action and give each test its own `conectar` and, where it matters, its own `Oyente`. I considered keeping the long bodies and turning the fatal assertions into non-fatal ones. That would dereference an empty optional or a null request right after a failure, so the fatal assertions have to stay. Shorter bodies limit their reach without weakening them.

The batch delete needs most care when it stands alone. Today it removes an element from the server's list with `begin() + 1`, although the intention in the comment is that the server lacks one of the selected messages. A position says nothing about which message that is, and it silently changes meaning if the seeded chat gains an earlier message. I remove the message by id instead, using `std::erase_if` with the existing `delMensaje` predicate, and assert that exactly one element went.

Take a list whose first three ids are `m-lucia-1`, `m-lucia-2` and `m-lucia-3`. Both ways remove `m-lucia-2`. If a message were seeded in front of them, `begin() + 1` would remove `m-lucia-1`. Both selected messages would then still exist on the server, and the results of 2 in `total` and 0 in `fallidos` could hold without the missing-message case being tested. With removal by id, the case remains the one the comment describes.

Deleting only for oneself also has a negative side: the other member must not be told. The batch test therefore opens the `lucia` socket before acting, lets the loop settle, and checks with `recibido` that no `message.updated` for `m-lucia-4` has arrived. `recibido` suits this better than `esperar`, because it looks at what has arrived without waiting for something that should never come. The `asentar` call before it gives a wrong announcement the chance to arrive.

The counterpart is `eliminarVarios(true)`, which these tests do not cover. I select `m-lucia-2` and `m-lucia-3`, expect 2 in `total` and 0 in `fallidos`, and wait for a separate announcement of each with `deleted` set. Then I read the controller's copy and expect the mark there, since a deletion for everyone keeps the message as a marked copy. This contrasts with the batch for oneself, where `mensaje` answers null. For the single deletion I also read the server's stored copy, which should carry the same mark as its announcement.

For pins, the only gap is the final local state. The new check settles the loop after the unpin announcement and expects `mensajeFijadoDe("c-lucia")` to be empty. With the present lines, a controller that sent the request but kept showing the pin would pass, because the listener hears a correct event. With the new lines, that controller fails.

Stars get two listeners: another device of the same user, which must hear `message.starred`, and the other member, who must not. The fake server documents that event as being for the main user, so the absence on the second socket is a real rule. I keep the comparison of `starredAt` with the announced value, but make the single-record check fatal before it, because `front()` on an empty list is undefined.

Toggling the star again should leave zero records and `esDestacado` false for the message. Today the count is taken once and is 1, so a toggle that can only add would go unnoticed. I count through a small lambda in that test, because the same question is asked before and after the second toggle. I do not assert the shape of the event for the removal: I would be guessing at payload keys, and the controller's two views already show the result.

The unblock moves next to the block it reverses. Right after `desbloquear`, `estaBloqueado("u-martin")` must be false. The hidden message may take longer, so the existing `pumpUntil` stays. Afterwards I call `cargarBloqueados` again and repeat the check, so that the answer comes from the server's list as well as from local bookkeeping. Otherwise a purely local removal would look like success.

Reporting keeps the check that details made only of spaces give `{"reason":"spam"}`. The opposite case is missing: the details `"  Repite el anuncio. "` should give `{"reason":"spam","details":"Repite el anuncio."}`, with the surrounding spaces gone. The repository promises trimming and a fixed key order, so an exact comparison of the body is fair. I put this in a test of its own, so that its result does not depend on how the server treats a second report of the same message.

For the reaction, the controller promises that tapping one's own emoji again removes it. After the first tap `myReaction` is `"🎉"`; after the second it must read as an empty text immediately, with no loop turn between the tap and the check. I then let the loop settle and check once more, because an echo of the first tap that arrives late must not put the emoji back. `json::text` gives the empty text for a missing key or null alike, so the test does not care how the controller clears it.

Some expectations rest on the fake server's behaviour, above all that it stores the `deleted` mark it announces and that it toggles reactions as the real one does. Both are probably so, given that its message maps are documented as being in the shape the client reads, but a run of the suite still has to confirm them. The additional connections make the suite slightly longer. I accept that, because each failure then names the action that broke.

@@ -54,9 +54,15 @@
   EXPECT_EQ((*borrado)["payload"]["deleted"], true);
   asentar();
   EXPECT_TRUE(json::flag(*mensaje("c-lucia", "m-lucia-3"), "deleted"));
-
+  // The server marks its stored copy too instead of dropping the message.
+  EXPECT_TRUE(json::flag(enElServidor("c-lucia", "m-lucia-3"), "deleted"));
+}
+
+TEST_F(DePuntaAPuntaTest, DeletingABatchOnlyForMeTellsNobodyElse) {
+  conectar("c-lucia");
+  Oyente lucia(server, "u-lucia");
   // A batch where the server no longer has one of them: nothing failed.
-  server.workspace().messages["c-lucia"].erase(server.workspace().messages["c-lucia"].begin() + 1);
+  ASSERT_EQ(std::erase_if(server.workspace().messages["c-lucia"], delMensaje("m-lucia-2")), 1u);
   controller_->seleccion.agregar({"m-lucia-2", "m-lucia-4"});
   // False deletes only for this person, so both messages leave the local feed instead of staying
   // marked as deleted. The one the server had already lost still counts in total (2) but not in
@@ -66,14 +72,33 @@
   EXPECT_EQ(lote.fallidos, 0);
   EXPECT_EQ(mensaje("c-lucia", "m-lucia-2"), nullptr);
   EXPECT_EQ(mensaje("c-lucia", "m-lucia-4"), nullptr);
-}
-
-TEST_F(DePuntaAPuntaTest, PinsAndStarsAreAnnouncedToWhomTheyConcern) {
-  conectar("c-lucia");
-  Oyente lucia(server, "u-lucia");
-  // A second socket of the same user: the star is awaited here, while the pin is awaited on the
-  // other member's socket.
-  Oyente otroDispositivo(server, fake::FakeWorkspace::kMainUserId);
+  // The other member is not told. The loop settles first, so that a wrong announcement would have
+  // arrived by now.
+  asentar();
+  EXPECT_FALSE(lucia.recibido("message.updated", delMensaje("m-lucia-4")));
+}
+
+TEST_F(DePuntaAPuntaTest, DeletingABatchForEveryoneMarksEachMessage) {
+  conectar("c-lucia");
+  Oyente lucia(server, "u-lucia");
+  controller_->seleccion.agregar({"m-lucia-2", "m-lucia-3"});
+  ResultadoDeBorrado lote = await(controller_->eliminarVarios(true));
+  EXPECT_EQ(lote.total, 2);
+  EXPECT_EQ(lote.fallidos, 0);
+  // Each message has its own announcement and stays in the feed as a marked copy.
+  for (const char* id : {"m-lucia-2", "m-lucia-3"}) {
+    auto borrado = lucia.esperar("message.updated", delMensaje(id));
+    ASSERT_TRUE(borrado) << id;
+    EXPECT_EQ((*borrado)["payload"]["deleted"], true) << id;
+    asentar();
+    ASSERT_NE(mensaje("c-lucia", id), nullptr) << id;
+    EXPECT_TRUE(json::flag(*mensaje("c-lucia", id), "deleted")) << id;
+  }
+}
+
+TEST_F(DePuntaAPuntaTest, PinsAreAnnouncedToTheOtherMember) {
+  conectar("c-lucia");
+  Oyente lucia(server, "u-lucia");
   EXPECT_EQ(await(controller_->fijarMensaje("c-lucia", *mensaje("c-lucia", "m-lucia-4"), PlazoDeFijado::horas24)),
             std::nullopt);
   auto fijado = lucia.esperar("chat.pinned_message");
@@ -85,19 +110,38 @@
   // Unpinning arrives under the same event name as pinning, with a null pinnedMessage. The filter
   // keeps the earlier pin event from satisfying this wait.
   EXPECT_TRUE(lucia.esperar("chat.pinned_message", [](const Json& p) { return p["pinnedMessage"].is_null(); }));
-
+  asentar();
+  EXPECT_FALSE(controller_->mensajeFijadoDe("c-lucia"));
+}
+
+TEST_F(DePuntaAPuntaTest, StarsReachOnlyMyOtherDevicesAndComeOffAgain) {
+  conectar("c-lucia");
+  Oyente lucia(server, "u-lucia");
+  // A second socket of the same user: the star is awaited here, and the other member's socket must
+  // stay silent about it.
+  Oyente otroDispositivo(server, fake::FakeWorkspace::kMainUserId);
   EXPECT_EQ(await(controller_->alternarDestacado("c-lucia", *mensaje("c-lucia", "m-lucia-4"))), std::nullopt);
   auto destacado = otroDispositivo.esperar("message.starred");
   ASSERT_TRUE(destacado);
   asentar();
+  const auto vecesDestacado = [this] {
+    const auto registros = controller_->destacados();
+    return std::count_if(registros.begin(), registros.end(),
+                         [](const MensajeDestacado& r) { return r.messageId == "m-lucia-4"; });
+  };
   // The echo of its own star does not add a second record.
-  const auto registros = controller_->destacados();
-  EXPECT_EQ(std::count_if(registros.begin(), registros.end(),
-                          [](const MensajeDestacado& r) { return r.messageId == "m-lucia-4"; }),
-            1);
+  ASSERT_EQ(vecesDestacado(), 1);
+  EXPECT_TRUE(WorkspaceController::esDestacado(*mensaje("c-lucia", "m-lucia-4")));
   // The star just set is expected at the front, with the same starredAt that the other device was
   // told.
-  EXPECT_EQ(registros.front().starredAt, json::integer((*destacado)["payload"], "starredAt"));
+  EXPECT_EQ(controller_->destacados().front().starredAt, json::integer((*destacado)["payload"], "starredAt"));
+  EXPECT_FALSE(lucia.recibido("message.starred"));
+
+  // The same action again takes the star off, in the records and on the message.
+  EXPECT_EQ(await(controller_->alternarDestacado("c-lucia", *mensaje("c-lucia", "m-lucia-4"))), std::nullopt);
+  asentar();
+  EXPECT_EQ(vecesDestacado(), 0);
+  EXPECT_FALSE(WorkspaceController::esDestacado(*mensaje("c-lucia", "m-lucia-4")));
 }
 
 TEST_F(DePuntaAPuntaTest, VotesAndAnswersComeBackAsTheServersCopy) {
@@ -130,7 +174,7 @@
   EXPECT_EQ(server.requests().size(), pedidos);
 }
 
-TEST_F(DePuntaAPuntaTest, BlockingReportingAndReacting) {
+TEST_F(DePuntaAPuntaTest, BlockingHidesMessagesUntilUnblocking) {
   conectar("c-producto");
   EXPECT_EQ(await(controller_->bloquear("u-martin")), std::nullopt);
   // Blocking hides messages one by one and not the whole chat: m-producto-5 goes and m-producto-3
@@ -140,6 +184,18 @@
   await(controller_->cargarBloqueados());
   EXPECT_TRUE(controller_->estaBloqueado("u-martin"));
 
+  EXPECT_EQ(await(controller_->desbloquear("u-martin")), std::nullopt);
+  EXPECT_FALSE(controller_->estaBloqueado("u-martin"));
+  // The hidden message need not be back when desbloquear finishes, hence the wait instead of a
+  // direct check.
+  EXPECT_TRUE(pumpUntil([&] { return mensaje("c-producto", "m-producto-5") != nullptr; }));
+  // The server's own list agrees.
+  await(controller_->cargarBloqueados());
+  EXPECT_FALSE(controller_->estaBloqueado("u-martin"));
+}
+
+TEST_F(DePuntaAPuntaTest, ReportingLeavesBlankDetailsOut) {
+  conectar("c-producto");
   EXPECT_EQ(await(controller_->denunciarMensaje("m-producto-2", "spam", "   ")), std::nullopt);
   // Only the report itself: a background request may have come after it.
   const fake::FakeRequest* denuncia = server.lastRequest("POST", "/api/messages/m-producto-2/report");
@@ -148,7 +204,18 @@
   // empty would fail this exact comparison.
   EXPECT_EQ(denuncia->body, R"({"reason":"spam"})");
   EXPECT_EQ(await(controller_->denunciarMensaje("m-producto-2", "nada", "")), Texto("Motivo inválido"));
-
+}
+
+TEST_F(DePuntaAPuntaTest, ReportingSendsWrittenDetailsTrimmed) {
+  conectar("c-producto");
+  EXPECT_EQ(await(controller_->denunciarMensaje("m-producto-2", "spam", "  Repite el anuncio. ")), std::nullopt);
+  const fake::FakeRequest* denuncia = server.lastRequest("POST", "/api/messages/m-producto-2/report");
+  ASSERT_NE(denuncia, nullptr);
+  EXPECT_EQ(denuncia->body, R"({"reason":"spam","details":"Repite el anuncio."})");
+}
+
+TEST_F(DePuntaAPuntaTest, ReactingAgainWithTheSameEmojiTakesItAway) {
+  conectar("c-producto");
   controller_->reactToMessage("m-producto-2", "🎉");
   // reactToMessage gives nothing to await, so the loop is pumped until the server has seen the
   // request.
@@ -157,10 +224,12 @@
   }));
   EXPECT_EQ(json::text(*mensaje("c-producto", "m-producto-2"), "myReaction"), "🎉");
 
-  EXPECT_EQ(await(controller_->desbloquear("u-martin")), std::nullopt);
-  // The hidden message need not be back when desbloquear finishes, hence the wait instead of a
-  // direct check.
-  EXPECT_TRUE(pumpUntil([&] { return mensaje("c-producto", "m-producto-5") != nullptr; }));
+  // The second tap shows at once, before the server has answered it.
+  controller_->reactToMessage("m-producto-2", "🎉");
+  EXPECT_EQ(json::text(*mensaje("c-producto", "m-producto-2"), "myReaction"), "");
+  // Nothing that comes back for the two taps restores the reaction.
+  asentar();
+  EXPECT_EQ(json::text(*mensaje("c-producto", "m-producto-2"), "myReaction"), "");
 }
 
 }  // namespace
